The script tests barely pin down how the parser treats a '#'. The header promises that it starts a comment at the start of a line or after a space, and that names may still hold one elsewhere. Script authors rely on both halves: a misread '#' could cut a name short, or turn a remark into arguments.

Please extend the tests to cover trailing comments on every accepted command, '#' inside names and expected texts, indented and commented-out lines, scripts made only of comments, and lines that must still be refused despite a '#'. Existing checks stay, and the parser does not change.

The rule for '#' has two halves that pull against each other. The header of the headless script says that a '#' starts a comment at the start of a line or after a space, so that names may still hold one. A parser that cuts at any '#' breaks names, and one that is too cautious reads remarks as arguments. The tests should hold both halves in place, because a small change to the comment handling can easily satisfy one and break the other.

In the table of accepted lines, the row "  \twait   2   # two seconds" covers a trailing comment after a number, and the row "tap Sticker#2" covers a '#' inside a name. These are separate rows, so neither shows what happens when a line holds both. A parser that looks only at the first '#', sees no blank before it and gives up would pass both rows. It would still fail on a script line that taps "Sticker#2" and then carries a remark.

I could add one commented row for each command, but that doubles the table and is easy to forget when a command is added. The loop already has each line and its parsed command in hand, so it is simpler to parse the same line again with " # 7 more" appended and compare kind, numbers, text and expected with the table. The number in the remark is deliberate: if it leaks through, it becomes a surplus argument for the commands that take only numbers or nothing, and it lands in the name or the expected text for the others. I leave source out of this comparison, because the header describes it as the line as written, and I do not want to settle here whether that includes the comment.

Two inputs show the difference. Today "tap Sticker#2" is parsed once and must give the text "Sticker#2". With the second parse, "tap Sticker#2 # 7 more" must give "Sticker#2" as well, whereas the parser that stops at the first '#' would give "Sticker#2 # 7 more". Likewise "wait 1.5" gives the single number 1.5 today, and "wait 1.5 # 7 more" must give that same single number.

A few shapes still deserve their own rows. "tap Panel/#3" has the '#' directly after a slash, which is not a blank, so the name stays whole. "capture shots/home#2.png" does the same for a file name, and "up #" is a comment with no words in it. For expect-text the contrast matters most: "expect-text Rank No#1" expects "No#1", while "expect-text Rank #1" expects an empty text, because the '#' follows a blank. That last result may surprise a script author, but it follows directly from the rule, so the test should state it.

Whole-line comments need a script of several lines, so they get a test of their own. It mixes "#wait 5", an indented comment, a bare '#' and an indented "#tap Play" with two real commands, and it ends in a comment without a newline. Only the commands on lines 3 and 6 may come back, which shows that skipped lines still count. The existing check that an empty script parses says nothing about a script made only of comments, so I also require that such a script succeeds and yields no commands.

On the refusing side, the rows next to "tree now" contain no '#'. I want "wait # 1", "tap-at 10 # 20", "tap #Play" and "expect-text # Score" there, since a comment must not supply a missing argument. "wait 1#2" and "wait# 1" cover the opposite case: the '#' belongs to the word, so the first has a malformed number and the second an unknown command. The loop over bad probably checks the line number and the command word in the message, and these rows fit that pattern.

All of these expectations come from the documented rule, not from reading the parser's implementation, so running the suite still has to confirm them. I also leave out a '#' after a tab, because the header speaks of a space and the tests should not promise more than that.

@@ -41,6 +41,12 @@
       {"expect-scene Home", Kind::ExpectScene, {}, "Home"},
       {"  \twait   2   # two seconds", Kind::Wait, {2}, ""},
       {"tap Sticker#2", Kind::Tap, {}, "Sticker#2"},
+      {"tap Panel/#3", Kind::Tap, {}, "Panel/#3"},
+      {"capture shots/home#2.png", Kind::Capture, {}, "shots/home#2.png"},
+      {"up #", Kind::Up, {}, ""},
+      // The same rule holds for the expected text: "#1" after a blank is a comment.
+      {"expect-text Rank No#1", Kind::ExpectText, {}, "Rank", "No#1"},
+      {"expect-text Rank #1", Kind::ExpectText, {}, "Rank", ""},
       {"expect-visible Panel/Close", Kind::ExpectVisible, {}, "Panel/Close"},
       {"expect-hidden 0_Image 3", Kind::ExpectHidden, {}, "0_Image 3"},
       {"expect-text Score 25", Kind::ExpectText, {}, "Score", "25"},
@@ -63,6 +69,16 @@
     EXPECT_EQ(r.commands[0].text, c.text);
     EXPECT_EQ(r.commands[0].expected, c.expected);
     EXPECT_EQ(r.commands[0].line, 1);
+
+    // A comment at the end must leave the command as it is. Its number would show up as a surplus
+    // argument, or as part of the name or text, if the parser read it.
+    ScriptParseResult commented = ParseScript(std::string(c.line) + " # 7 more");
+    ASSERT_TRUE(commented.ok()) << commented.error;
+    ASSERT_EQ(commented.commands.size(), 1u);
+    EXPECT_EQ(commented.commands[0].kind, c.kind);
+    EXPECT_EQ(commented.commands[0].numbers, c.numbers);
+    EXPECT_EQ(commented.commands[0].text, c.text);
+    EXPECT_EQ(commented.commands[0].expected, c.expected);
   }
 }
 
@@ -76,6 +92,24 @@
   EXPECT_TRUE(ParseScript("").ok());
 }
 
+TEST(Script, SkipsIndentedAndCommentedOutLines) {
+  // A comment needs no blank after its '#', so a command can be switched off by putting one in
+  // front of it. The last line is a comment without a newline.
+  ScriptParseResult r = ParseScript(
+      "#wait 5\n  # indented\nwait 1 # one\n#\n  #tap Play\ntap Close#1\n# end");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[0].kind, Kind::Wait);
+  EXPECT_EQ(r.commands[0].line, 3);
+  EXPECT_EQ(r.commands[1].kind, Kind::Tap);
+  EXPECT_EQ(r.commands[1].text, "Close#1");
+  EXPECT_EQ(r.commands[1].line, 6);
+
+  ScriptParseResult onlyComments = ParseScript("# nothing to run\n  # here\n#");
+  EXPECT_TRUE(onlyComments.ok()) << onlyComments.error;
+  EXPECT_TRUE(onlyComments.commands.empty());
+}
+
 TEST(Script, RefusesBadLinesNamingThem) {
   // "1e" starts like a number, so the whole word has to convert. Other rows cover non-finite
   // values, negative durations, hexadecimal, a capitalised command and surplus arguments.
@@ -87,6 +121,9 @@
       "wheel",            "wheel 1 2",     "locate",       "capture",       "expect-scene",
       "Wait 1",           "tap-at 0x10 5", "expect-visible", "expect-hidden  ", "expect-text",
       "tree now",         "background now",
+      // A comment supplies no argument, and a '#' inside a word belongs to that word.
+      "wait # 1",         "tap-at 10 # 20", "tap #Play",   "expect-text # Score",
+      "wait 1#2",         "wait# 1",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
